The receiver picker benchmark can report figures that do not stand for the work it names. When the open run finds no rows, its page stays on the navigation stack for later runs. The open run's reported time also takes in letting the page go. A tick run that fails its check still has its time kept as the base for "x_500", and the check itself accepts taps that tick nobody. Failed runs should leave neither a page nor a time behind, opening should be timed without the teardown, and the tick check should notice a dead tap. Benchmark names and error texts stay the same.

The value of this benchmark is the comparison: a 5,000 run gives its seconds as a multiple of the 500 run's, and the stated goal is at most 12. That number is only useful if both times come from runs that did the work, and if one run leaves nothing behind that changes the next. The present lines break both conditions in a few places, so I treat them as one problem.

The first is the early exit of the open run. When `page->sections()` or the visible cells are empty, it calls `SkipWithError` and returns at once. `closeReceiverPicker` comes after that return, so the pushed page stays on `b.stack`. `receiverBench()` probably hands the same signed-in stack to every run, in which case the following run pushes its page on top of the dead one and pays for a deeper stack.

The second is in the same loop and affects healthy runs. The local `page` is a `shared_ptr` declared inside the loop body. `closeReceiverPicker` pops the stack while timing is paused, but the local still holds the page. It is released at the end of the body, after `ResumeTiming`, so the last reference goes while the benchmark's clock is running.

That means freeing the page, with whatever sections and cells it holds, is charged to opening it. The `seconds` sum that feeds `x_500` stops before this point, so the displayed time and the multiple describe slightly different work. The error grows with the number of contacts, since the sections list every person.

The third is the record of times. `reportAgainstSmall` stores `seconds` without asking whether the run failed. The tick run calls `SkipWithError` and then reports anyway. Suppose the 500 run fails its check after measuring 0.0001 seconds per iteration, and the 5,000 run measures 0.001. The present lines then give an `x_500` of 10, which looks like a pass against a goal of 12 although its base was rejected. With the new lines the 500 entry is absent and the 5,000 run shows no multiple.

Merely skipping the store on failure is not enough. The library may call a benchmark function several times for one result while it settles the iteration count, and `receiverSeconds` lives across those calls. An earlier call could have left an entry for the same name and count. So a failed run erases its entry, and the existing test for a positive 500 entry then does the rest.

I put the failure test inside `reportAgainstSmall` rather than at each caller. `state.error_occurred()` knows about every `SkipWithError`, including any that `benchsearch::typeKeystrokes` may raise on the `state` it is given. The open run then leaves its loop with `break` instead of returning, so that it also reaches the report and drops an old time. Leaving the loop early after `SkipWithError` is how the library expects it to be done.

The fourth is the tick check, which only asks that `selectCount()` is not below `count / 10`. At 500 contacts, 50 persons are ticked beforehand. If the tap recounted the list but never changed the row's person, the count would stay at 50, and 50 is not less than 50, so the run passes. A count that is too high passes as well.

A tap on this page ticks or unticks the person, and the count walks all contacts. So after an odd number of taps the count has to be the prepared number plus one, and after an even number exactly the prepared number. With 500 contacts and three iterations, the new check expects 51, and a dead tap that leaves 50 is refused. With four iterations it expects 50, where a dead tap cannot be told from a working one, but a wrong total is still caught. I count the prepared ticks while setting them instead of repeating the division.

This exact comparison depends on the tapped row not being one of the prepared persons. The row is the first of section 1, which should be the "*" section of names that begin with a digit. By the way the contacts are probably named, that is contact 178 of 500 and contact 1068 of 5,000, and neither index is a multiple of ten. I state this in a comment, because anyone who changes the names or the tapped row has to keep it true.

For the page itself I considered adding a close call before the early return and a `page.reset()` before `ResumeTiming`. That would fix today's two spots, but every future exit would have to remember both steps. A small class that opens the page in its constructor and closes it in its destructor covers any way out of a run. It still needs a public `close()`, because the open run has to tear down while timing is paused and not at the end of the scope.

The order inside `close()` matters. It pops to the root, drains the run loop, and only then gives up its own reference, so tasks posted by the pop still run while the page is alive, as they do now. A second call finds no page and returns, which makes the destructor harmless after the explicit close. The class is not copyable, since two owners would pop the shared stack twice. In the open loop I use `picker.page()` directly and keep no second `shared_ptr`, otherwise the late release would come back.

Switching the open run to manual time would also make the displayed time agree with `x_500`. I leave that alone because it changes the reported benchmark names, and stored results may be compared by name. The displayed open time may drop a little now that the release is outside it, which is the intended effect.

To confirm the behaviour, a normal pass should complete all three pairs without an error and still show `x_500` on each 5,000 run. Emptying the contact list for a trial should make the open run fail with "the page showed no rows" and leave the stack at its root. Disabling the tap for a trial should fail the tick run whenever the iteration count is odd, and a forced iteration count of 1 makes that certain. When the 500 tick run fails, the 5,000 one should have no `x_500`.

@@ -4,7 +4,9 @@
 // drawn), one keystroke of a search (the folded search over the filter and the results
 // redrawn), and one tick with its count over every contact and the row redrawn. The work
 // grows with the contacts and no faster: each 5,000 run reports its time as a multiple of
-// the 500 one's ("x_500"); the goal is at most 12.
+// the 500 one's ("x_500"); the goal is at most 12. A run that fails leaves no time to
+// compare with and no page on the stack, and taking the page down again is not part of
+// the time of opening it.
 #include "Pickers/MISMessageMultiSelectContactUserViewController.h"
 
 #include "Core/MISSetting.h"
@@ -76,25 +78,48 @@
 
 std::map<std::string, std::map<int64_t, double>> receiverSeconds;
 
+// Keeps the seconds of a run and, for a large one, reports its multiple of the small one's.
+// A failed run keeps none and drops those of an earlier call for the same count, so no
+// multiple is ever taken of a time that stands for nothing.
 void reportAgainstSmall(benchmark::State& state, const std::string& name, int64_t count, double seconds) {
-    receiverSeconds[name][count] = seconds;
-    const auto& runs = receiverSeconds[name];
+    auto& runs = receiverSeconds[name];
+    if (state.error_occurred()) {
+        runs.erase(count);
+        return;
+    }
+    runs[count] = seconds;
     if (count != 500 && runs.count(500) && runs.at(500) > 0) state.counters["x_500"] = seconds / runs.at(500);
 }
 
-// The page pushed and shown, its list laid out in the window.
-std::shared_ptr<Picker> openReceiverPicker(ReceiverBench& b) {
-    auto page = Picker::create();
-    page->setPipeType(5);
-    b.stack->pushViewController(page, false);
-    b.window->layoutIfNeeded();
-    return page;
-}
+// The page pushed and shown, its list laid out in the window, until close() or the end of
+// the scope, whichever way the run leaves it.
+class OpenPicker {
+public:
+    explicit OpenPicker(ReceiverBench& b) : bench_(b), page_(Picker::create()) {
+        page_->setPipeType(5);
+        bench_.stack->pushViewController(page_, false);
+        bench_.window->layoutIfNeeded();
+    }
+    ~OpenPicker() { close(); }
+    OpenPicker(const OpenPicker&) = delete;
+    OpenPicker& operator=(const OpenPicker&) = delete;
 
-void closeReceiverPicker(ReceiverBench& b) {
-    b.stack->popToRootViewControllerAnimated(false);
-    platform::RunLoop::main().drain();
-}
+    // Null once closed.
+    const std::shared_ptr<Picker>& page() const { return page_; }
+    bool showsRows() const { return !page_->sections().empty() && !page_->table()->visibleCells().empty(); }
+
+    // Takes the page off the stack, lets the run loop finish, then gives the page up.
+    void close() {
+        if (!page_) return;
+        bench_.stack->popToRootViewControllerAnimated(false);
+        platform::RunLoop::main().drain();
+        page_.reset();
+    }
+
+private:
+    ReceiverBench& bench_;
+    std::shared_ptr<Picker> page_;
+};
 
 void BM_ReceiverPickerOpen(benchmark::State& state) {
     auto& b = receiverBench();
@@ -103,15 +128,17 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto page = openReceiverPicker(b);
-        benchmark::DoNotOptimize(page->table()->visibleCells().size());
+        OpenPicker picker(b);
+        benchmark::DoNotOptimize(picker.page()->table()->visibleCells().size());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (page->sections().empty() || page->table()->visibleCells().empty()) {
+        // The page is let go here too, while the time stands still.
+        state.PauseTiming();
+        const bool rowsShown = picker.showsRows();
+        picker.close();
+        if (!rowsShown) {
             state.SkipWithError("the page showed no rows");
-            return;
+            break;
         }
-        state.PauseTiming();
-        closeReceiverPicker(b);
         state.ResumeTiming();
     }
     reportAgainstSmall(state, "open", count, seconds / double(state.iterations()));
@@ -122,9 +149,8 @@
     auto& b = receiverBench();
     const int64_t count = state.range(0);
     setReceiverContacts(count);
-    auto page = openReceiverPicker(b);
-    const double seconds = benchsearch::typeKeystrokes(state, *page);
-    closeReceiverPicker(b);
+    const OpenPicker picker(b);
+    const double seconds = benchsearch::typeKeystrokes(state, *picker.page());
     reportAgainstSmall(state, "search", count, seconds);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -133,9 +159,16 @@
     auto& b = receiverBench();
     const int64_t count = state.range(0);
     setReceiverContacts(count);
-    auto page = openReceiverPicker(b);
-    // A tenth of the persons ticked already, so the count has a list to build.
-    for (int64_t i = 0; i < count; i += 10) MISContactDataHandler::handler()->contacts[size_t(i)]->checked = true;
+    const OpenPicker picker(b);
+    const auto& page = picker.page();
+    // A tenth of the persons ticked already, so the count has a list to build. The row
+    // tapped below is not one of them: it is the first of the "*" section, the contact
+    // 178 of 500 and 1068 of 5,000.
+    int64_t ticked = 0;
+    for (int64_t i = 0; i < count; i += 10) {
+        MISContactDataHandler::handler()->contacts[size_t(i)]->checked = true;
+        ++ticked;
+    }
     auto list = page->table();
     const auto ip = platform::ui::NSIndexPath::indexPathForRow(0, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -145,8 +178,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    if (page->selectCount() < count / 10) state.SkipWithError("the tick did not count the ticked persons");
-    closeReceiverPicker(b);
+    // Each tap turns the row's person over: ticked after an odd number of taps, else not.
+    const int64_t expected = ticked + int64_t(state.iterations()) % 2;
+    if (page->selectCount() != expected) state.SkipWithError("the tick did not count the ticked persons");
     reportAgainstSmall(state, "tick", count, seconds);
     state.SetItemsProcessed(state.iterations() * count);
 }
